Loading a recorded signal trace can show points that its file does not hold. A line with missing or non-numeric fields is taken as an intensity of 0 on the first channel, and a line naming another channel overwrites that channel's trace. Large intensities come back rounded or end the trace early. When one channel's trace is shorter than the next one loaded, the old points of the earlier measurement remain after its end. A loaded channel should hold what its file gives and zeros after that. A damaged line should end the trace and be reported, but blank lines at the end of the file should not count as damage.

The loading loop splits each line at the commas, takes field 4 as the channel and field 5 as the intensity, and passes both through RoundedField. That function is built on Val, which parses a leading number and returns 0 for text without one. QStringList::value also returns an empty string for a field that is not there. So a line cut short never fails. It becomes channel 0 with intensity 0, passes the check for 0 to 3, and counts as a good point.

Suppose channel 1 is being loaded and one line reads "0,3,57,1". At present c is 0 and v is 0, so vm.Trace[0][n] is set to 0, n goes up, and whole stays true. The first channel gets a false zero, while channel 1 keeps whatever it held at that index. The peak loop below reads vm.Trace[ch], so the stale value can even become the peak. The existing intent is clear from the comment after the loop: a line that cannot be read should end the trace. The conversion just hardly ever says that a line is unreadable.

The strict conversion already exists in the value helpers. CDblText accepts blank-trimmed numeric text and throws VbError for anything else, including an empty string. If RoundedField uses it in place of Val, the VbError handling that is already there does the rest. A field such as " 35" with a leading blank is still accepted, while "35x", which Val reads as 35, becomes a damaged field. I think that is right, because a trace file is written by the program and has no reason to contain such text.

The same function has a second fault: it goes through a Single. The counts are 32-bit integers, and a Single holds whole numbers exactly only up to 16777216. An intensity of 16777217 therefore comes back as 16777216. An intensity of 2147483647 becomes 2147483648 as a Single, CLng throws an overflow, and the trace ends at a perfectly good line. With CLng applied directly to the double from CDblText, both values come back exactly. Fractions are still rounded half to even by CLng, so "12.5" gives 12 as before.

The channel in the line needs more than a range check. The request is for one channel, and ch is what the peak is computed from, yet the points go to vm.Trace[c]. If a file for channel 1 contains lines that name channel 0, the load overwrites the first channel and then takes the peak of channel 1 from old data. I could ignore the channel field and store everything under ch, but that would present another channel's readings as this one's. Treating such a line as not belonging to the trace is safer, and it ends the trace like any other damaged line.

I want these rules in one place, so a small function returns the intensity of a line for a given channel, or nothing. It checks the field count, then the channel, then the intensity, and turns a VbError into an empty result. The loop then needs neither the sentinel value -1 nor a separate try block. The field count and the two positions get names beside the line limit, where the line layout can also be described. I require at least six fields rather than exactly six, since extra trailing fields are accepted today and do no harm.

The remaining problem lies after the loop. vm.TracePoints is shared by all channels, but every load sets it to its own n. The replicate view and the grid selection load several channels in turn and then draw the chart. Say the previous measurement left 200 points in each channel, and now channel 0 has a file of 120 points and channel 1 a file of 200. After the second load vm.TracePoints is 200, and indexes 120 to 199 of channel 0 still hold the previous measurement. The present comment promises that this mixing never happens, but the promise holds only until a longer channel is loaded.

Clearing the rest of the loaded channel makes the promise true. In the example, indexes 120 to 199 of channel 0 become 0. I clear up to kMaxTraceLines, because a later load can raise vm.TracePoints to that value at most and the loop already writes up to that bound. Keeping the larger of the old and new point counts is no alternative, because the function cannot tell whether the old count belongs to the same measurement. Writing at most 50001 integers per load costs very little next to reading the file.

Being strict creates one new edge case. A text editor may leave blank lines at the end of a file. Today each of them adds a zero point; with the strict parser they would turn an otherwise complete trace into a damaged one. They hold no data, so I leave them out of the count before the loop starts. A blank line between points is different, because something is probably missing there, so it ends the trace.

The upper limit keeps its present meaning. The number of lines to read is the smaller of the non-blank extent and kMaxTraceLines, and whole is true when n reaches that number. A file with more lines than the limit still yields its first 50001 points and still counts as whole. An empty file gives n equal to 0 and whole true, also as before, except that the channel's old points are now cleared.

I considered checking the running point number in field 2 as well, which would catch a line lost from the middle. I leave it out, because I would first have to confirm that older trace files number their points in the same way. The file format itself does not change, so traces saved earlier load as they did when they are sound.

Tests should cover a short line, a non-numeric intensity and a line naming another channel, each after a few good lines. They should check the point count, the warning, and that the other channel is untouched. Further cases are intensities 16777217 and 2147483647 surviving a save and load, trailing blank lines giving no warning and no extra points, and a short channel followed by a longer one, with zeros after the end of the short one.

@@ -17,10 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxTraceLines = 50001;
+
+// A line of a trace file: kind, row, point (from 1), repeat, channel,
+// intensity, separated by commas.
+constexpr int kTraceFields = 6;
+constexpr int kTraceChannelField = 4;
+constexpr int kTraceValueField = 5;
 
 // The first MonitorData row with these four key values; false when none.
 // A field without a value never matches.
@@ -102,9 +109,38 @@
     return AppPath() + QStringLiteral("/pic/") + name;
 }
 
+// A whole number of a trace line. Text that is not a number, an empty field
+// and a number out of range throw VbError.
 int32_t RoundedField(const QString& field)
 {
-    return CLng(double(CSng(Val(field))));
+    return CLng(CDblText(field));
+}
+
+// The intensity that a line of a trace file gives for `channel`; nothing when
+// the line is no point of that channel: it lacks fields, its channel or
+// intensity cannot be read, or it names another channel.
+std::optional<int32_t> TracePointOf(const QString& line, int channel)
+{
+    const QStringList f = line.split(QLatin1Char(','));
+    if (f.size() < kTraceFields)
+        return std::nullopt;
+    try {
+        if (RoundedField(f[kTraceChannelField]) != channel)
+            return std::nullopt;
+        return RoundedField(f[kTraceValueField]);
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// The number of lines up to the last one that is not blank. Blank lines at
+// the end of a trace file, as a text editor may leave them, hold no point.
+qsizetype LinesWithoutBlankEnd(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
 }
 
 } // namespace
@@ -223,30 +259,24 @@
         return;
     }
 
+    const int ch = Channel & 3;
+    const qsizetype count = std::min<qsizetype>(LinesWithoutBlankEnd(*lines), kMaxTraceLines);
     int n = 0;
-    bool whole = true;
-    for (const QString& line : *lines) {
-        if (n >= kMaxTraceLines)
+    while (n < count) {
+        const std::optional<int32_t> value = TracePointOf((*lines)[n], ch);
+        if (!value)
             break;
-        const QStringList f = line.split(QLatin1Char(','));
-        int32_t c = -1, v = 0;
-        try {
-            c = RoundedField(f.value(4));
-            v = RoundedField(f.value(5));
-        } catch (const VbError&) {
-            c = -1;
-        }
-        if (c < 0 || c > 3) {
-            whole = false;
-            break;
-        }
-        vm.Trace[c][n] = v;
+        vm.Trace[ch][n] = *value;
         ++n;
     }
+    const bool whole = n == count;
     // A file read in part gives the points before the line that could not be
-    // read, never those mixed with the trace shown before.
+    // read, never those mixed with the trace shown before. The rest of the
+    // channel is cleared for that: a longer trace loaded next for another
+    // channel raises vm.TracePoints past the end of this one.
+    for (int i = n; i < kMaxTraceLines; ++i)
+        vm.Trace[ch][i] = 0;
     vm.TracePoints = n;
-    const int ch = Channel & 3;
     int32_t peak = 0;
     for (int i = 0; i < n; ++i)
         peak = i == 0 ? vm.Trace[ch][0] : std::max(peak, vm.Trace[ch][i]);
